The chase player's score tests check too little of what a watcher is told. The dodge tests compare only the types of the reported scores, so a Perfect reported with the wrong points would pass. The points table compares only the returned points and the sums, so swapped reports would pass too. The last score kept for a watcher is not checked, and points are tried with a single base score.

Check each score's return value, last score, total and report together. Also cover another base score, an unlisted type and each type after the finish. Keep the present checks.

The scores of the player's car come out in four ways. `AddScore` returns the points, `lastScore` keeps them for a watcher, `totalScore` grows by them, and the manager reports a `ChaseEvent` with the type and the points. The tests look at these one or two at a time, and no test compares all four for the same score.

The weakest spot is the helper `Scored()`. It walks the recorder's events and keeps only `e.score`, so `e.points` is lost before any comparison. Both dodge tests rely on it. If a dodge held for 10 steps were reported as Perfect with 100 points instead of 200, `Scored()` would still return a vector holding only `ScoreType::Perfect`, and the check would pass.

The points table has the opposite gap. It checks the returned points row by row, but it looks at the reports only through `recorder.ScoreSum()` after the loop. Suppose the report for Perfect carried 300 and the report for Plice carried 200. The sum would be the same as with the right values, so the final comparison would hold. A report with the right points under the wrong type would pass as well.

I therefore let the fixture compare whole reports. A small `ReportedScore` holds a type and its points, compares with a defaulted `operator==`, and has a `PrintTo` so that a failed comparison prints readable numbers. The project already uses C++20 coroutines, so the defaulted comparison is available. A `std::pair` would also compare correctly, but its members would read as `first` and `second` in every helper.

The present tests isolate a dodge by calling `recorder.events.clear()` before it. That works, but it throws away the reports which the total should be measured against. I replace it with `ScoredSince`, which reads the events from a given index, so the recorder keeps the whole history of a test. The isolation is the same as before: whatever was scored during a free drive lies before the index and does not enter the comparison.

Keeping the history allows one check for the whole fixture. `TearDown` expects `totalScore` to equal `recorder.ScoreSum()`, so the speed-up, gear and police tests also verify that the total and the reports agree. This relies on points reaching the total only through `AddScore`, which is probably so, since its declaration describes it as the function that adds to `totalScore`. The recorder is attached before the controls are enabled, so it is in place before the car drives.

Two helpers carry the positive checks. `ExpectAdds` calls `AddScore` by hand and compares the returned points, `lastScore`, the growth of the total and the single report. `ExpectDodge` holds the player for a number of steps, frees it, and compares the reports in order, the growth of the total and `lastScore`. When a dodge scores twice, `lastScore` has to match the last of the expected reports, which is ContinueDodge with 250 points after Perfect with 200.

The dodge boundary stays where it is. With 50 steps the test still expects Perfect, now with 200 points, and with 51 steps it still expects Great, now with 100 points. These values follow from the test settings, where the base score is 100, the Perfect factor is 2 and the Great factor is 1. The window test keeps its 100 and 151 free steps, and its first dodge, which had no check of its own, must now score Perfect alone.

A score of nothing needs separate treatment. `lastScore` is documented as 0 when nothing was scored, and the total must not move, but it is not settled whether a report with 0 points is sent in that case. `ExpectNoPoints` therefore compares `ScoreSum()` before and after the call instead of demanding an empty list of reports. That is as strict as the documented behaviour allows.

The row with `static_cast<ScoreType>(42)` sits awkwardly in the points table. Its factor of 9 is never used by anything, and the row cannot share the new check that `ScoreFactor` returns the row's factor. I give the unlisted type its own test, which first scores a Perfect so that `lastScore` is 200, and then requires the unlisted type to bring it to 0. Without that first score, a `lastScore` that is never reset would go unnoticed. The old expectations of 0 points and an unchanged total remain there.

The table also tries points only at a base score of 100, where 1.239 for Great is the one factor that leaves a fraction. I add a test with `cfg.BaseScore` set to 7. Hit has a factor of 0.5, so the product is 3.5 and the expected score is 3; ContinueDodge at 2.5 gives 17.5 and must score 17. Code that rounds to the nearest number would return 4 and 18. These products are exact in binary floating point, so the expectations do not depend on how a decimal factor is stored.

That test begins with a dodge and only then scores the types by hand. The order matters slightly: as the first dodge of the test, it has no open window behind it and must report Perfect with 14 points and nothing else. The test settings are read through the manager's pointer to `cfg`, and the table already relies on that when it changes `GreatMul` between rows.

After the finish, the present test tries only Perfect by hand and one quick dodge. A finish check that covered just one type would satisfy it. I go through the ten listed types with `ExpectNoPoints`, and then hold the player once for 10 steps and once for 51, so that both the quick and the late dodge are tried. The final expectations of a total of 200, a reported sum of 200 and `canMove` still being true stay, and `lastScore` must be 0.

I leave out scores that come from timers, such as SpeedLimit and KeepFirst earned by driving. Their exact moments depend on the speed and the ranking, and that deserves its own tests with its own reasoning about steps. Here those types are scored by hand, which is enough to pin down their factors, their points and their reports. None of this needs a change to the shared host or to the game code.

@@ -1,13 +1,26 @@
 // The player's chase car on a host of its own: dodges scored Perfect within the dodge time and
 // Great after it, a dodge inside the last one's window scoring again, whole points, the speed-up,
 // the gears' ends, the hold close behind a car, the police called in once, nothing scored after
-// the finish, and the total as the sum of what was scored.
+// the finish, each score reported with its type and points, and the total as the sum of the reports.
 #include "ChaseHost.h"
+
+#include <ostream>
 
 using namespace Quarvel;
 using namespace ChaseTest;
 
 namespace {
+
+// One score as a watcher is told of it.
+struct ReportedScore {
+    ScoreType type;
+    int64_t points;
+    bool operator==(const ReportedScore&) const = default;
+    friend void PrintTo(const ReportedScore& s, std::ostream* os) {
+        *os << "type " << static_cast<int>(s.type) << " with " << s.points << " points";
+    }
+};
+using ReportedScores = std::vector<ReportedScore>;
 
 class ChasePlayerTest : public ChaseHost {
 protected:
@@ -20,6 +33,11 @@
         manager->observer = &recorder;
         player->EnableControls();
     }
+    // Whatever a test did, the total is the sum of the reports.
+    void TearDown() override {
+        EXPECT_EQ(player->totalScore, recorder.ScoreSum());
+        ChaseHost::TearDown();
+    }
     // A standing car just ahead in the player's lane; deactivating it frees the player.
     Platform::Node* Blocker(float gap) {
         auto* car = Car<NpcCarController>("Blocker", {});
@@ -35,11 +53,42 @@
         blocker->SetActive(false);
         Steps(1);
     }
-    std::vector<ScoreType> Scored() const {
-        std::vector<ScoreType> types;
-        for (const ChaseEvent& e : recorder.events)
-            if (e.kind == ChaseEvent::Kind::Score) types.push_back(e.score);
-        return types;
+    // The scores among the events from that index on, in order.
+    ReportedScores ScoredSince(size_t first) const {
+        ReportedScores scores;
+        for (size_t i = first; i < recorder.events.size(); ++i) {
+            const ChaseEvent& e = recorder.events[i];
+            if (e.kind == ChaseEvent::Kind::Score) scores.push_back({e.score, e.points});
+        }
+        return scores;
+    }
+    // Held for that many steps and freed: exactly these scores, in this order.
+    void ExpectDodge(int steps, const ReportedScores& expected) {
+        const size_t first = recorder.events.size();
+        int64_t total = player->totalScore;
+        HeldFor(steps);
+        EXPECT_EQ(ScoredSince(first), expected);
+        for (const ReportedScore& s : expected) total += s.points;
+        EXPECT_EQ(player->totalScore, total);
+        EXPECT_EQ(player->lastScore, expected.back().points);
+    }
+    // Scored by hand: returned, kept as the last score, added to the total and reported once.
+    void ExpectAdds(ScoreType type, int64_t points) {
+        const size_t first = recorder.events.size();
+        const int64_t before = player->totalScore;
+        EXPECT_EQ(player->AddScore(type), points);
+        EXPECT_EQ(player->lastScore, points);
+        EXPECT_EQ(player->totalScore, before + points);
+        EXPECT_EQ(ScoredSince(first), (ReportedScores{{type, points}}));
+    }
+    // Scored by hand for nothing: neither the total nor the reported points move.
+    void ExpectNoPoints(ScoreType type) {
+        const int64_t before = player->totalScore;
+        const int64_t reported = recorder.ScoreSum();
+        EXPECT_EQ(player->AddScore(type), 0);
+        EXPECT_EQ(player->lastScore, 0);
+        EXPECT_EQ(player->totalScore, before);
+        EXPECT_EQ(recorder.ScoreSum(), reported);
     }
     PlayerController* player = nullptr;
     Recorder recorder;
@@ -50,26 +99,21 @@
     const struct {
         int steps;
         ScoreType expected;
-    } cases[] = {{50, ScoreType::Perfect}, {51, ScoreType::Great}, {10, ScoreType::Perfect}};
+        int64_t points;
+    } cases[] = {{50, ScoreType::Perfect, 200}, {51, ScoreType::Great, 100}, {10, ScoreType::Perfect, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        recorder.events.clear();
         player->isContinueDodge = false;
-        HeldFor(c.steps);
-        EXPECT_EQ(Scored(), std::vector<ScoreType>{c.expected});
+        ExpectDodge(c.steps, {{c.expected, c.points}});
     }
 }
 
 TEST_F(ChasePlayerTest, ADodgeInsideTheLastOnesWindowAlsoScoresContinueDodge) {
-    HeldFor(10);
+    ExpectDodge(10, {{ScoreType::Perfect, 200}});
     Steps(100); // two seconds free: inside the three-second window
-    recorder.events.clear();
-    HeldFor(10);
-    EXPECT_EQ(Scored(), (std::vector<ScoreType>{ScoreType::Perfect, ScoreType::ContinueDodge}));
+    ExpectDodge(10, {{ScoreType::Perfect, 200}, {ScoreType::ContinueDodge, 250}});
     Steps(151); // past the window that dodge opened
-    recorder.events.clear();
-    HeldFor(10);
-    EXPECT_EQ(Scored(), std::vector<ScoreType>{ScoreType::Perfect});
+    ExpectDodge(10, {{ScoreType::Perfect, 200}});
 }
 
 TEST_F(ChasePlayerTest, ScoresAreWholePointsOfTheirFactorAndTheTotalIsTheirSum) {
@@ -81,17 +125,47 @@
         {ScoreType::Great, 1.25f, 125},  {ScoreType::Great, 1.239f, 123},       {ScoreType::Perfect, 2, 200},
         {ScoreType::Plice, 3, 300},      {ScoreType::Helicopter, 3, 300},       {ScoreType::Drift, 1.5f, 150},
         {ScoreType::ContinueDodge, 2.5f, 250}, {ScoreType::SpeedLimit, 1, 100}, {ScoreType::Surpass, 2, 200},
-        {ScoreType::KeepFirst, 1.5f, 150}, {ScoreType::Hit, 0.5f, 50},          {static_cast<ScoreType>(42), 9, 0},
+        {ScoreType::KeepFirst, 1.5f, 150}, {ScoreType::Hit, 0.5f, 50},
     };
     int64_t total = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         if (c.type == ScoreType::Great) cfg.GreatMul = c.mul;
-        EXPECT_EQ(player->AddScore(c.type), c.points);
+        EXPECT_FLOAT_EQ(PlayerController::ScoreFactor(cfg, c.type), c.mul);
+        ExpectAdds(c.type, c.points);
         total += c.points;
     }
     EXPECT_EQ(player->totalScore, total);
     EXPECT_EQ(recorder.ScoreSum(), total);
+}
+
+TEST_F(ChasePlayerTest, PointsFollowTheBaseScoreAndAHalfPointIsDropped) {
+    cfg.BaseScore = 7;
+    ExpectDodge(10, {{ScoreType::Perfect, 14}});
+    const ReportedScore cases[] = {
+        {ScoreType::Great, 7},
+        {ScoreType::Perfect, 14},
+        {ScoreType::Plice, 21},
+        {ScoreType::Helicopter, 21},
+        {ScoreType::Drift, 10},         // 10.5
+        {ScoreType::ContinueDodge, 17}, // 17.5
+        {ScoreType::SpeedLimit, 7},
+        {ScoreType::Surpass, 14},
+        {ScoreType::KeepFirst, 10}, // 10.5
+        {ScoreType::Hit, 3},        // 3.5
+    };
+    for (const ReportedScore& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ExpectAdds(c.type, c.points);
+    }
+}
+
+TEST_F(ChasePlayerTest, ATypeOutsideTheListScoresNothingAndClearsTheLastScore) {
+    const auto unlisted = static_cast<ScoreType>(42);
+    EXPECT_FLOAT_EQ(PlayerController::ScoreFactor(cfg, unlisted), 0);
+    ExpectAdds(ScoreType::Perfect, 200);
+    ExpectNoPoints(unlisted);
+    ExpectAdds(ScoreType::Hit, 50);
 }
 
 TEST_F(ChasePlayerTest, ASpeedUpOfHalfRaisesTheAccelerationAndTheCapAndEndsInOneStep) {
@@ -175,10 +249,19 @@
 }
 
 TEST_F(ChasePlayerTest, AfterTheFinishNothingScores) {
-    player->AddScore(ScoreType::Perfect);
+    ExpectAdds(ScoreType::Perfect, 200);
     player->DisableControls();
-    EXPECT_EQ(player->AddScore(ScoreType::Perfect), 0);
-    HeldFor(10);
+    const ScoreType types[] = {
+        ScoreType::Great,         ScoreType::Perfect,    ScoreType::Plice,   ScoreType::Helicopter, ScoreType::Drift,
+        ScoreType::ContinueDodge, ScoreType::SpeedLimit, ScoreType::Surpass, ScoreType::KeepFirst,  ScoreType::Hit,
+    };
+    for (const ScoreType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectNoPoints(type);
+    }
+    HeldFor(10); // Perfect before the finish
+    HeldFor(51); // Great before the finish
+    EXPECT_EQ(player->lastScore, 0);
     EXPECT_EQ(player->totalScore, 200);
     EXPECT_EQ(recorder.ScoreSum(), 200);
     EXPECT_TRUE(player->canMove) << "the car drives on";
